The invoice-address dialog names its eight fields in five separate lists: the rows, the customer columns that limit their length, the loading of the texts, the reading back on OK, and the check for blank required fields. A field left out of one of them still compiles, and then it opens empty, loses what was typed or has no length limit. Please make it so that all of this is stated once per field, so that adding or moving a field is done in one place. What the user and the callers get must stay exactly as it is.

The dialog has eight edits, and the present code names them again for every job it does with them. The constructor calls `rij` eight times to make the rows, then walks a second list that pairs each edit with its customer column for `GeefKolomLengte`. `Execute` has eight `SetEditTextSilently` calls to show the texts and eight assignments to take them back. `OntbrekendeVelden` has a list of its own with the three required fields and their captions.

Nothing ties these five lists together. If someone adds a row and forgets the loading call, the edit opens empty although the caller passed a text, and on OK the empty edit overwrites that text. If the assignment is the one forgotten, what the user types is lost without a word. If the column is forgotten, the edit gets no length limit. The compiler accepts all three mistakes, because each list is valid by itself.

The captions show the same weakness on a smaller scale. "Naam", "Straat" and "Plaats" stand once in the `rij` calls and once more in the list of required fields. The warning quotes the caption so that the user can find the field, so a caption changed in only one of the two places gives a message about a field that the window does not show under that name.

I therefore describe each field once, in a table called `FactuurVelden`. An entry holds the form's edit as a pointer to member, the caption, the object name, the customer column, the text it belongs to and whether it is required. The constructor, `Execute` and `OntbrekendeVelden` each loop over that table. A new entry cannot take part in one loop and be missing from another.

Pointers to members suit this because the edits are public members of the form, and other code may use them by name. They have to keep their names and types, and they do: the constructor still fills `edNaam` and the others, now through `this->*veld.edit`. The header needs no new declaration, since the table and its types can live in the unnamed namespace of this source file.

The texts need one extra step. `Execute` receives the address as a `TAdres`, but the prefix and the name as two separate strings, so a pointer to a member of `TAdres` alone cannot reach all eight. A small struct derived from `TAdres`, with `voorvoegsel` and `naam` added, solves that. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the six address texts and the two loose ones have the same type in the table.

The alternative that the program itself suggests is `TNawEditor`, which already makes rows, shows texts and stores them. It works on a `TNawObject`, however, and gives each edit the columns of that object's table. This dialog edits a plain `TAdres` with two strings and uses the separate invoice columns such as `fktStraat`. Using that class here would need a temporary customer object and would still apply the wrong columns, so a local table fits better.

The order of the table matters, because `edits_` is filled in the loop and the Enter key follows it. I list the fields in the order of the present `rij` calls, from the prefix to the postcode of the PO box, so the grid rows and the Enter order stay the same. The comment above the loop has to say that the order now comes from the table. The warning lines also come out in table order, and for the required fields that is name, street, place, as in the present list.

Within one row I keep the sequence of steps as well. The form's event filter is installed first and `GeefKolomLengte` is called after it, as happens today for each edit. `GeefKolomLengte` probably installs something on the edit to refuse a key that makes the text too long, so I prefer not to swap the two. The only difference is that the length of the first edit is now set before the second edit exists, and neither call refers to another row.

The capitals applied during typing stay outside the table. They are handlers rather than data, and the fields do not share one rule, so a column for them would need its own set of cases plus a function to interpret them. The constructor hooks them up after the rows are made, and at that point every edit member is set, just as it is now.

The postcode is the one field whose text is changed on its way back. Today it is assigned from `edPostcode->text().toUpper()`, while the PO box postcode is taken as it stands. In the new code the loop reads all eight texts plainly, and one statement after it replaces the postcode with its capitals. Suppose the dialog opens with "1234 ab" in both postcodes and the user presses OK without touching them. The present lines give back "1234 AB" for the postcode and "1234 ab" for the PO box, and the new lines give the same two values.

The caller's strings must stay untouched on any other result. The working copy helps here: the loop writes only to `teksten`, and `adres`, `voorvoegsel` and `naam` are assigned inside the `IsOkOrYes` branch, after every field is read. Assigning `teksten` to `adres` copies just the `TAdres` part, which is intended, and the two remaining strings follow by name.

For the required fields, take a name of two spaces, the street "Kerkstraat 1" and an empty place. The present code trims each of its three edits and returns "Het veld 'Naam' mag niet leeg zijn." followed by "Het veld 'Plaats' mag niet leeg zijn." The new loop skips the entries that are not required, trims the same three edits and builds the same two lines, now with the caption that the label shows. An empty PO box or country still gives no line.

A test of the dialog should pin down the points where the table could go wrong. It should pass eight different texts to `Execute` and compare each edit with the text it belongs to, which catches two entries that are swapped. It should then change every edit, confirm, and check all eight results, including the capitals in the postcode, and check after a cancel that the caller's texts are as before. The lines of `OntbrekendeVelden` for a blank form are worth checking in order, and `KolommenVan` can confirm that each edit has its own column.

@@ -29,42 +29,64 @@
   edit->setCursorPosition(pos);
 }
 
+// The eight texts of the dialog together: the address, and the prefix and the name that the
+// caller keeps apart from it.
+struct TFactuurTeksten : TAdres {
+  std::string voorvoegsel;
+  std::string naam;
+};
+
+// All there is to know of one field, except the capitals applied during typing.
+struct TFactuurVeld {
+  QLineEdit* TeditFactuurAdresForm::*edit;
+  const char* label;  // also names the field in the warning
+  const char* naam;   // the edit's object name
+  const char* kolom;  // the customer's column, as KlantKolommen takes it
+  std::string TFactuurTeksten::*tekst;
+  bool verplicht;
+};
+
+// The fields from top to bottom.
+const TFactuurVeld FactuurVelden[] = {
+    {&TeditFactuurAdresForm::edVoorvoegsel, "Voorvoegsel", "edVoorvoegsel", "FktVoorvoegsel",
+     &TFactuurTeksten::voorvoegsel, false},
+    {&TeditFactuurAdresForm::edNaam, "Naam", "edNaam", "FktNaam",
+     &TFactuurTeksten::naam, true},
+    {&TeditFactuurAdresForm::edStraat, "Straat", "edStraat", "fktStraat",
+     &TFactuurTeksten::straat, true},
+    {&TeditFactuurAdresForm::edPostbus, "Postbus", "edPostbus", "fktPostbus",
+     &TFactuurTeksten::postbus, false},
+    {&TeditFactuurAdresForm::edPostcode, "Postcode", "edPostcode", "fktPostcode",
+     &TFactuurTeksten::postcode, false},
+    {&TeditFactuurAdresForm::edPlaats, "Plaats", "edPlaats", "fktPlaats",
+     &TFactuurTeksten::plaats, true},
+    {&TeditFactuurAdresForm::edLand, "Land", "edLand", "fktLand",
+     &TFactuurTeksten::land, false},
+    {&TeditFactuurAdresForm::edPostcodePostbus, "Postcode postbus", "edPostcodePostbus",
+     "fktPostcodePostbus", &TFactuurTeksten::postcodePostbus, false},
+};
+
 }  // namespace
 
-// Builds eight rows, limits each edit to the length of its customer column and hooks up the
-// capitals that are applied during typing. Execute later fills these edits and reads them back.
+// Builds a row for each of FactuurVelden, limits its edit to the length of its customer column and
+// hooks up the capitals that are applied during typing. Execute later fills these edits and reads
+// them back.
 TeditFactuurAdresForm::TeditFactuurAdresForm(QWidget* owner) : TZylbaseDialogCancelOkForm(owner) {
   setWindowTitle(QStringLiteral("Bewerk factuuradres"));
   auto* g = new QGridLayout(TopPanel());
   int r = 0;
-  // edits_ follows the order of these calls, and eventFilter walks it on Enter. Moving a row
-  // therefore also moves its place in the Enter order.
-  auto rij = [&](const char* caption, const char* name) {
-    QLineEdit* edit = MaakProjectEdit(TopPanel(), name);
-    g->addWidget(new QLabel(QString::fromUtf8(caption), TopPanel()), r, 0);
+  // edits_ follows the order of FactuurVelden, and eventFilter walks it on Enter. Moving a field
+  // there therefore also moves its place in the Enter order.
+  for (const TFactuurVeld& veld : FactuurVelden) {
+    QLineEdit* edit = MaakProjectEdit(TopPanel(), veld.naam);
+    g->addWidget(new QLabel(QString::fromUtf8(veld.label), TopPanel()), r, 0);
     g->addWidget(edit, r++, 1);
     edit->installEventFilter(this);
     edits_.push_back(edit);
-    return edit;
-  };
-  edVoorvoegsel = rij("Voorvoegsel", "edVoorvoegsel");
-  edNaam = rij("Naam", "edNaam");
-  edStraat = rij("Straat", "edStraat");
-  edPostbus = rij("Postbus", "edPostbus");
-  edPostcode = rij("Postcode", "edPostcode");
-  edPlaats = rij("Plaats", "edPlaats");
-  edLand = rij("Land", "edLand");
-  edPostcodePostbus = rij("Postcode postbus", "edPostcodePostbus");
-  // The customer's invoice address, as long as its columns keep.
-  for (const auto& [edit, kolom] : {std::pair{edVoorvoegsel, "FktVoorvoegsel"},
-                                    {edNaam, "FktNaam"},
-                                    {edStraat, "fktStraat"},
-                                    {edPostbus, "fktPostbus"},
-                                    {edPostcode, "fktPostcode"},
-                                    {edPlaats, "fktPlaats"},
-                                    {edLand, "fktLand"},
-                                    {edPostcodePostbus, "fktPostcodePostbus"}})
-    GeefKolomLengte(edit, KlantKolommen(kolom));
+    this->*veld.edit = edit;
+    // The customer's invoice address, as long as its columns keep.
+    GeefKolomLengte(edit, KlantKolommen(veld.kolom));
+  }
   // textEdited reports only what the user types, so an address loaded by Execute keeps its own
   // capitals until someone edits it. The place gets a further handler below that looks at a
   // setting.
@@ -86,30 +108,24 @@
 int TeditFactuurAdresForm::Execute(TAdres& adres, std::string& voorvoegsel, std::string& naam) {
   LoadSettings();
   LoadBounds();
-  SetEditTextSilently(edVoorvoegsel, voorvoegsel);
-  SetEditTextSilently(edNaam, naam);
-  SetEditTextSilently(edStraat, adres.straat);
-  SetEditTextSilently(edPostbus, adres.postbus);
-  SetEditTextSilently(edPostcode, adres.postcode);
-  SetEditTextSilently(edPlaats, adres.plaats);
-  SetEditTextSilently(edLand, adres.land);
-  SetEditTextSilently(edPostcodePostbus, adres.postcodePostbus);
+  TFactuurTeksten teksten{adres, voorvoegsel, naam};
+  for (const TFactuurVeld& veld : FactuurVelden)
+    SetEditTextSilently(this->*veld.edit, teksten.*veld.tekst);
   const int result = ShowModal();
   SaveBounds();
   // With another result the caller's address, prefix and name stay as they were, since nothing is
   // written to them earlier.
   if (IsOkOrYes(result)) {
-    voorvoegsel = FromQString(edVoorvoegsel->text());
-    naam = FromQString(edNaam->text());
-    adres.straat = FromQString(edStraat->text());
-    adres.postbus = FromQString(edPostbus->text());
+    for (const TFactuurVeld& veld : FactuurVelden)
+      teksten.*veld.tekst = FromQString((this->*veld.edit)->text());
     // The postcode is put in capitals once more here, which also covers one that was loaded in
     // small letters and never edited. The postcode of the PO box goes back as it stands in its
     // field.
-    adres.postcode = FromQString(edPostcode->text().toUpper());
-    adres.plaats = FromQString(edPlaats->text());
-    adres.land = FromQString(edLand->text());
-    adres.postcodePostbus = FromQString(edPostcodePostbus->text());
+    teksten.postcode = FromQString(edPostcode->text().toUpper());
+    // Only the TAdres part goes into adres; the other two texts have their own place.
+    adres = teksten;
+    voorvoegsel = teksten.voorvoegsel;
+    naam = teksten.naam;
   }
   return result;
 }
@@ -118,11 +134,9 @@
   std::vector<std::string> regels;
   // Spaces alone count as blank: a name of two spaces gives "Het veld 'Naam' mag niet leeg zijn."
   // The street is required even when a PO box is filled in.
-  const std::pair<QLineEdit*, const char*> verplicht[] = {
-      {edNaam, "Naam"}, {edStraat, "Straat"}, {edPlaats, "Plaats"}};
-  for (const auto& [edit, veld] : verplicht)
-    if (edit->text().trimmed().isEmpty())
-      regels.push_back(std::string("Het veld '") + veld + "' mag niet leeg zijn.");
+  for (const TFactuurVeld& veld : FactuurVelden)
+    if (veld.verplicht && (this->*veld.edit)->text().trimmed().isEmpty())
+      regels.push_back(std::string("Het veld '") + veld.label + "' mag niet leeg zijn.");
   return regels;
 }
 
